When the token tree's index tables grow, every entry pointer is first copied into two temporary lists, filled by near-identical nested loops, and only then filed again. The shift and tables also change while allocations are still to come, so running out of memory midway leaves them inconsistent. Make growth refile straight from the old tables, and leave both indexes intact if allocation fails. Slot order must stay the same.

GrowIndexes doubles FKeySlots and FIdSlots, which means every list hanging off a slot has to be redistributed. Today it does this in two passes. It walks each slot through HeadNext into a vector called heads, and through IdNext into a vector called filed. Then it decrements FSlotShift, resets both tables with assign, and files everything again from the vectors. The vectors exist only because assign wipes the tables that hold the lists, and because refiling an entry overwrites the link that the walk follows. Add calls GrowIndexes when the count reaches the size of the key table, so each growth copies a pointer for every stored token merely to get around that.

The order of steps is the second weakness. FSlotShift drops before either assign has allocated. If the second assign throws, FKeySlots is already doubled and all null, while FIdSlots still has its old size and the shift belongs to the new one. I want both allocations finished before any member changes. So I construct the two doubled vectors first and swap them with the members. Swapping vectors does not allocate, and afterwards the locals hold the old tables, which can be walked directly. I considered std::exchange with a fresh vector for each table, but the second allocation would then come after the first table had been replaced, which keeps part of the problem.

Walking the old lists in place needs one precaution: the next entry must be read before the current one is relinked. Both indexes need the same loop and differ only in the link member, so I put it in a file-local template, RefileAll, which takes a pointer to member and a callable. A private member function would need a declaration in the header, and this loop uses no tree state, so a free function fits better. The key callback still moves only the head of each chain, and the identity callback still calls LinkId.

The order inside a slot must not shift. Take an old key slot holding A then B, where both land in the same new slot. At present heads receives A, then B, and prepending each one gives B then A. The new walk visits A, saves B, prepends A, then prepends B, so the result is again B then A. If they land in different slots, each becomes the sole entry there, provided nothing else arrives. Visiting goes by ascending old slot in both versions, and the identity entries reach LinkId in the same sequence as before. Empty slots are skipped because the inner loop tests for null first.

A test should add enough distinct tokens to force several growths, then check that ForEachWithKey still visits each key's tokens in insertion order, that adding an equal token is still refused, and that Remove still finds every token. An allocation failure is harder to provoke; a test for it would probably need a replaced operator new that throws on the second table, followed by lookups of the tokens already stored.

@@ -3,6 +3,23 @@
 #include "matching/token_tree.h"
 
 namespace vettora {
+
+namespace {
+
+// Gives each entry of the slots' lists, linked through `link`, to `refile`,
+// slot by slot from the head. The next entry is read beforehand, so
+// `refile` may put the one it is given into another list.
+template <class E, class F>
+void RefileAll(const std::vector<E*>& slots, E* E::*link, F&& refile) {
+  for (E* e : slots)
+    while (e) {
+      E* next = e->*link;
+      refile(e);
+      e = next;
+    }
+}
+
+}  // namespace
 
 size_t TIETokenTree::SlotOf(uint64_t hash) const {
   // Fibonacci hashing: the top bits of the product spread nearby keys
@@ -90,23 +107,20 @@
 }
 
 void TIETokenTree::GrowIndexes() {
-  std::vector<TEntry*> heads;
-  for (TEntry* slot : FKeySlots)
-    for (TEntry* e = slot; e; e = e->HeadNext) heads.push_back(e);
-  std::vector<TEntry*> filed;
-  for (TEntry* slot : FIdSlots)
-    for (TEntry* e = slot; e; e = e->IdNext) filed.push_back(e);
-
+  // Both tables are allocated before anything changes; after the swaps the
+  // locals hold the old ones.
+  std::vector<TEntry*> keySlots(FKeySlots.size() * 2, nullptr);
+  std::vector<TEntry*> idSlots(FIdSlots.size() * 2, nullptr);
+  FKeySlots.swap(keySlots);
+  FIdSlots.swap(idSlots);
   --FSlotShift;
-  FKeySlots.assign(FKeySlots.size() * 2, nullptr);
-  FIdSlots.assign(FIdSlots.size() * 2, nullptr);
   // Each key moves with its whole chain; only the list of keys is rebuilt.
-  for (TEntry* head : heads) {
+  RefileAll(keySlots, &TEntry::HeadNext, [this](TEntry* head) {
     TEntry*& slot = FKeySlots[SlotOf(uint32_t(head->Probe))];
     head->HeadNext = slot;
     slot = head;
-  }
-  for (TEntry* e : filed) LinkId(e);
+  });
+  RefileAll(idSlots, &TEntry::IdNext, [this](TEntry* e) { LinkId(e); });
 }
 
 }  // namespace vettora
